When a check fails in the test of destinations and connections against the real server, the report explains too little. It does not name the command line that ran last, the server's log is lost when the test ends, and a jq run that fails looks like an empty answer. A wait for the destination's report that times out gives only the final value. Make these failures explain themselves: show the latest command with its status and output, the server's log, jq's own error, and the values seen while waiting. A passing run should print nothing extra.

The real-server test is one long sequence in which nearly every step depends on the one before it. When a step fails, whoever reads the report has to work out which command ran, what it printed and what the server made of it. At present most of that is thrown away, and the only way to get it back is to run the test again by hand.

The first loss is in the two lambdas that run commands. asUser and asSuper put the account options in front of the arguments and return the result of server.api directly. RunResult holds the two outputs and the status, but not the arguments. A helper such as expectJson therefore cannot say which command it is judging, and a failure inside it is reported at the helper's own line, which is the same line for each caller.

The second loss is the server's log. It is streamed when server.start() fails, but no later failure gets it at the point where it would help. The destructor of ApiTestServer removes the server's directory together with the log, so once the test body has ended there is nothing left to inspect. A refusal or a stalled rate change is exactly the case where the server's side matters most.

The third loss is in pick and text. Both call tw::e2e::jq and keep only .out. Take text(".destinationId", "not json"): jq cannot parse the input, writes its complaint to standard error and exits with a nonzero status, yet text returns an empty string. The caller then reports a mismatch against "", which looks as if the server had sent an empty id. With the status checked, the same call still returns the empty string, but it also records a failure that holds the filter, the jq error and the input.

The fourth loss is in eventually. It overwrites seen on each poll and returns the last value. Suppose the caller waits for "800\n", the report shows 1500 on the first three polls and 900 from the fourth onwards. Today the caller receives "900\n" after 150 polls and nothing else. I want the report to list 1500 at poll 1 and 900 at poll 4, because a value that never moves and a value that moves to the wrong place point to different faults. If the value stays at 1500 throughout, the list has the single entry for poll 1.

For the commands I choose a GoogleTest trace over an extra parameter on each helper. A label argument would have to be written at each call of expectJson, pick and text, and a new call could easily leave it out or carry a wrong one. The lambdas already see both the arguments and the result, so they are the natural place to record them. A ScopedTrace held in a std::optional is replaced by each run, so any failure that follows carries the latest run, wherever in the helpers it is raised.

That choice has one constraint. GoogleTest keeps its traces on a stack, and destroying a ScopedTrace pops whichever trace is on top. Replacing the optional is correct only while no SCOPED_TRACE has been opened after it and is still alive around a call to asUser or asSuper. I put that rule in a comment beside the variable, since somebody who adds a trace to a loop of commands later would otherwise get misleading output.

The trace must also not claim too much. The priority lanes are set through kz::tidewheel::API and not through a command, so a failed login there would otherwise be shown next to the last getDestination poll, which has nothing to do with it. I clear the optional before the client is used. The next run through asUser fills it again, so the polling afterwards is covered as before.

For the log I prefer a small object whose destructor prints it, because an ASSERT returns from the middle of the test and code at the end of the body would be skipped. It is declared after the server, so it is destroyed first, while the log still exists. It is also declared after the start check, so a server that does not start shows its log once and not twice. Besides HasFailure it has to look at std::uncaught_exceptions: API::connect throws APIError on a transport failure, and while that exception unwinds the body GoogleTest has not recorded a failure yet.

Printing the command lines exposes no password. loginAs passes the password through the environment, and the description is built from the arguments and the result only. It does include the account name and the full standard output, which is the part that is useful when jq rejects a reply.

The existing expectations stay as they are. The time-out in eventually adds a failure of its own, and the caller's EXPECT_EQ still compares the returned value, so a time-out is reported twice. I accept that, because the first message gives the history and the second names the expectation. The number of polls and the pause between them stay the same, and a match still returns at once. If every poll fails outright, the output becomes long, as each poll already records its own failure and now brings its trace along.

The one stricter point is that jq must exit with 0 for pick and text. Without the -e option jq does so for any valid input and a filter that applies to it, so replies that pass today should keep passing. No separate test is needed for the messages themselves. What is worth checking by hand is a deliberately wrong expected value, to see that the command, the log and the list of polled values appear, and a passing run, to see that none of them do.

@@ -21,7 +21,10 @@
 
 #include <unistd.h>
 
+#include <exception>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -416,18 +419,47 @@
     EXPECT_TRUE(tw::e2e::jqAccepts(result.out)) << result.out;
 }
 
+// One api run as a failure report shows it: its arguments, its exit status
+// and both outputs. Passwords travel in the environment, so none appears.
+std::string describeRun(const std::vector<std::string>& args, const RunResult& result) {
+    std::string description = "Latest run: api";
+    for (const std::string& arg : args) description += " " + arg;
+    return description + "\nstatus: " + std::to_string(result.status) + "\nstdout: " + result.out +
+           "\nstderr: " + result.err;
+}
+
+// Prints the server's log when the test ends in failure. Declare it after
+// the server, whose destructor removes the log.
+struct LogOnFailure {
+    const tw::e2e::ApiTestServer& server;
+
+    ~LogOnFailure() {
+        // An exception on its way out of the test body is not yet recorded as a failure.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::cerr << "---- server log ----\n" << server.log() << "\n---- end of server log ----" << std::endl;
+    }
+};
+
+// What jq prints for one filter with the given output flag. A jq that fails
+// prints nothing there, so its own error is reported here.
+std::string jqOutput(const std::string& flag, const std::string& filter, const std::string& json) {
+    const RunResult result = tw::e2e::jq({flag, filter}, json);
+    EXPECT_EQ(0, result.status) << "jq " << flag << " '" << filter << "': " << result.err << "\ninput: " << json;
+    return result.out;
+}
+
 // jq's compact answer for one filter over a printed reply.
 std::string pick(const std::string& filter, const std::string& json) {
     // Compact jq output keeps its newline, which is why callers compare against values such as
     // "800\n".
-    return tw::e2e::jq({"-c", filter}, json).out;
+    return jqOutput("-c", filter, json);
 }
 
 // jq's raw text for a filter, without its line end.
 std::string text(const std::string& filter, const std::string& json) {
     // Raw output prints strings without quotes, so an id comes back bare and can be reused
     // directly as an argument.
-    std::string value = tw::e2e::jq({"-r", filter}, json).out;
+    std::string value = jqOutput("-r", filter, json);
     // Only one trailing newline is removed. For example, "d1\n" becomes "d1", and empty output
     // stays empty.
     if (!value.empty() && value.back() == '\n') value.pop_back();
@@ -441,6 +473,10 @@
     tw::e2e::ApiTestServer server;
     // A server that fails to start ends the test here, and its log is shown.
     ASSERT_TRUE(server.start()) << server.log();
+    const LogOnFailure logOnFailure{server};
+    // The latest run, attached to every failure until the next run replaces it. Traces form a
+    // stack, so no SCOPED_TRACE may be open around a call of asUser or asSuper.
+    std::optional<::testing::ScopedTrace> latestRun;
     // These login options are passed to every run for the matching account.
     const RunOptions user = loginAs(kApiUser);
     const RunOptions super = loginAs(kApiSuperuser);
@@ -448,13 +484,17 @@
     // vector. The lambda sends the command to the real server as the ordinary account.
     auto asUser = [&](std::vector<std::string> args) {
         args.insert(args.begin(), {"--user", kApiUser.name});
-        return server.api(args, user);
+        const RunResult result = server.api(args, user);
+        latestRun.emplace(__FILE__, __LINE__, describeRun(args, result));
+        return result;
     };
     // This lambda is the same as asUser, but for the superuser account, and it also adds
     // --superuser. Only the connection commands and the unknown-connection check use it.
     auto asSuper = [&](std::vector<std::string> args) {
         args.insert(args.begin(), {"--user", kApiSuperuser.name, "--superuser"});
-        return server.api(args, super);
+        const RunResult result = server.api(args, super);
+        latestRun.emplace(__FILE__, __LINE__, describeRun(args, result));
+        return result;
     };
 
     // Nothing listens on the destination's port: a destination is only a
@@ -530,17 +570,23 @@
         // This keeps the last value seen, so that on timeout the EXPECT_EQ at the call site prints
         // what the server actually reported.
         std::string seen;
+        // Every change of the value, with the poll that first showed it: a report that never moved
+        // and one that moved to a wrong value are different faults.
+        std::string history;
         // There are 150 attempts with a 200 ms pause between them, so the wait is at most about 30
         // seconds plus the time the commands take. Each attempt is also checked for JSON, so a
         // failing poll records its own failure.
         for (int attempt = 0; attempt < 150; ++attempt) {
             const RunResult now = asUser({"getDestination", "--destinationId", destinationId});
             expectJson(now);
-            seen = pick(filter, now.out);
+            const std::string value = pick(filter, now.out);
+            if (attempt == 0 || value != seen) history += "  poll " + std::to_string(attempt + 1) + ": " + value;
+            seen = value;
             // The loop stops at the first match, so a prompt refresh costs only one poll.
-            if (seen == expected) break;
+            if (seen == expected) return seen;
             ::usleep(200000);
         }
+        ADD_FAILURE() << "Timed out waiting for the destination's " << filter << "; its values by poll:\n" << history;
         return seen;
     };
 
@@ -553,6 +599,8 @@
     EXPECT_EQ("800\n", eventually(".sendRateMax", "800\n"));
 
     // Lanes have no command; the client class sets them.
+    // A failure in here has nothing to do with the latest api run, so that is no longer shown.
+    latestRun.reset();
     kz::APISecurityContext::init(kz::APISecurityContext::kTLS1_2);
     {
         kz::tidewheel::API api("TW", "TZ", false);
